On a column bar wider than 320 points, picking a column can scroll the strip to a spot before its first button or past its last one, leaving blank space. Fractional bar widths also overshoot slightly. The strip should always stop within its content.

`moveScrolViewWithIndex` picks a scroll offset from the chosen button's right edge, and its fixed numbers suit a bar 320 wide. It gives up only when the index is out of range or `totalWidth_` is at most 320, whatever the real width of the bar. After that, nothing holds the result to the range the strip can actually scroll through. The method hands `setContentOffset` whatever it computes, so I want that value to be valid before it gets there.

Two branches go wrong on a wider bar. With a bar 414 wide and content 400, an edge at 400 takes the far-end branch, which computes 400 - 414 = -14; the new lines give 0. With the same bar and content 700, an edge at 500 misses that branch, because 680 is below 700, so the offset is 500 - 180 = 320. The last button already meets the bar's right edge at 286, so 34 points of blank space would follow it; the new lines give 286. `std::trunc` causes a smaller overshoot of the same kind: with a bar 320.5 wide and content 600, an edge at 450 gives 280, although the content ends at 279.5.

I compute the far end once, from the untruncated width and never below 0, and use it both as the far-end result and as the upper limit of `right - 180`. Taking only the smaller of `right - 180` and the far end would be shorter, but it would change a documented case: with content 600 and a bar 320 wide, an edge at 450 would scroll to 270 instead of 280. So the `right + 180` branch stays. Scaling 300 and 180 to the bar's width would move buttons that are already placed well, so I leave those numbers alone.

On a bar exactly 320 wide, every offset stays as it is. The limit cannot apply in the last branch there, because `right - 180` is below the content width minus 360. Tests should pin the three 320-wide examples from the comment, the two 414-wide cases and the fractional one. `std::max` and `std::min` need `<algorithm>`, and `<cmath>` probably has no other use here once `std::trunc` is gone.

@@ -7,7 +7,7 @@
  */
 #include "news/columns/ColumnMenuBar.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/core/Guarded.h"
 #include "platform/ui/Button.h"
@@ -82,15 +82,18 @@
 
 void ColumnMenuBar::moveScrolViewWithIndex(std::size_t index) {
     if (index >= webMenus_.size() || totalWidth_ <= 320) return;
-    // Keeps the chosen button's right edge about 180 from the bar's left. With content 600 and a
-    // bar 320 wide, an edge at 250 scrolls to 0, one at 350 to 170, and one at 450 to the far end,
-    // 280.
+    // Keeps the chosen button's right edge about 180 from the bar's left, but never goes past the
+    // far end, where the last button meets the bar's right edge. With content 600 and a bar 320
+    // wide, an edge at 250 scrolls to 0, one at 350 to 170, and one at 450 to the far end, 280.
+    // With content 700 and a bar 414 wide, an edge at 500 stops at the far end, 286, not at 320.
+    // Content narrower than the bar has its far end at 0.
     double right = webMenus_[index].frameX.value_or(0);
     double contentWidth = scrollView_->contentSize().width;
+    double farEnd = std::max(contentWidth - frame().width(), 0.0);
     double offset;
     if (right < 300) offset = 0;
-    else if (right + 180 >= contentWidth) offset = contentWidth - std::trunc(frame().width());
-    else offset = right - 180;
+    else if (right + 180 >= contentWidth) offset = farEnd;
+    else offset = std::min(right - 180, farEnd);
     scrollView_->setContentOffset({offset, 0}, true);
 }
 
